The `output_set` tests compare a run's directory through a listing that shows a subdirectory only by its name. A file placed in a subdirectory could be lost, left with its old content or wrongly removed, and that comparison would still pass. We want the listing to show the contents of subdirectories, and the successful run to check files in both an existing and a new subdirectory. We also want tests that a run that is not kept leaves existing files and directories as they were, and that replacing a protected input in a subdirectory is refused.

`output_set` accepts names with directories in front, but the `found` helper cannot tell whether such files end up right. It walks one level with `fs::directory_iterator`, keys each entry by `filename()`, and maps a directory to an empty string. Whatever happens inside a subdirectory is therefore invisible to an `EXPECT_EQ` on its result.

A concrete case shows the gap. Suppose `out/folder/e` holds "old" and the run adds `folder/e` with "new". Today `found("out")` yields `{"folder", ""}` for that part of the tree if `e` was replaced, if it still says "old", and if it has vanished. With a listing that descends, the same tree gives `{"folder", ""}` and `{"folder/e", "new"}`, and both kinds of failure produce a different map.

The first choice is how to get that listing. I could leave `found` alone and add separate `load` checks for nested files, but those would only confirm the files I thought of and would miss stray leftovers. Switching to `fs::recursive_directory_iterator` keeps the exact whole-map comparison and extends it downwards. By default it does not follow symbolic links to directories, so a link cannot lead the walk out of the tree.

The key has to change along with the iterator. With `filename()`, `a` and `folder/a` would share one key and one would silently overwrite the other in the map. I use `lexically_relative` against the directory asked for, which gives `folder/e` for a nested file and the bare name for an entry at the top. A directory still maps to an empty string, so a flat directory gives exactly the map it gives now. Other comparisons that use `found` should only become stricter, though I still have to check that none of them relies on nested content being ignored.

The test of a successful run is the natural place for nested files, because it already has a directory called `folder` and names it in the list passed to `keep`. I put two old files there: `e`, which the run replaces, and `y`, which it does not touch. I also add `deep/f`, whose directory does not exist beforehand. The expected map then has "new" for `deep/f` and `folder/e`, and "old" for `folder/y`. That pins down something the empty `folder` could not show: naming a directory as obsolete must not cost the files in it. The check before `keep` that `out/a` still says "old" gets a counterpart for `out/folder/e`.

The existing check on a run that is not kept ends with `fs::is_empty(dir_)`, so it starts from nothing and ends with nothing. It cannot say whether a run that is given up also spares what was there before. The header promises that without `keep` the destructor removes everything again, and the directories it may remove are the ones the run made. So I want a tree with old files and an empty directory, a run that is dropped, and a comparison of `found("out")` before and after.

The names in that test cover different situations. `a` and `folder/b` exist already and must keep "old". `empty/c` goes into a directory that was there but held nothing, which is the case where an overeager cleanup would remove a directory that is not its own. `folder/deep/er/d` needs two missing directories below an existing one, and both have to go while `folder` stays. The recursive listing is needed here too, because the one-level version would not notice `folder/deep` being left behind.

The last promise concerns `protect`: whatever would replace an input of the run, by whatever name, is refused. I test it with `folder/in` and with `folder/twin`, a hard link to the same file. The hard link matters because a comparison of path strings would let it through, whereas `file_identity` is about device and number. I avoid a symbolic link here, since a new file replaces the link itself and not its target, so the right answer would be less clear. The run also adds an unrelated `other`, which must not appear after the refusal.

For the refusal I only require that `complaint` returns some text. The interface says that a `user_error` is thrown, but it does not fix the wording, nor whether `add` or `keep` throws it, so both calls are inside the lambda and the test does not depend on which one it is. The comparison with `before` carries the weight: after each attempt `folder/in` and `folder/twin` must still say "old", and nothing else may be in `out`. No program code has to change for any of this, because each expectation follows from what the interface already states.

@@ -12,13 +12,14 @@
 
 // Scratch directory fixture with a listing helper.
 struct output : vrk::test::scratch {
-  // Names and contents of a directory; of a directory in it, the name.
+  // Names and contents of a directory, with all that the directories in it hold; of a directory in it, the name.
   std::map<std::string, std::string> found(const std::string& directory) const {
     std::map<std::string, std::string> all;
-    for (const auto& entry : fs::directory_iterator(path(directory))) {
+    for (const auto& entry : fs::recursive_directory_iterator(path(directory))) {
       // A directory maps to an empty string, so directories and files can be told apart in the
-      // expected maps.
-      all[entry.path().filename()] = entry.is_directory() ? "" : load(entry.path());
+      // expected maps. Names are relative to the directory asked for, such as folder/e.
+      const fs::path name = entry.path().lexically_relative(path(directory));
+      all[name.string()] = entry.is_directory() ? "" : load(entry.path());
     }
     return all;
   }
@@ -28,18 +29,22 @@
 // entries go.
 TEST_F(output, appears_whole_and_takes_what_is_obsolete_away) {
   fs::create_directories(path("out/folder"));
-  for (const char* name : {"out/a", "out/b", "out/z"}) save(name, std::string("old"));
+  for (const char* name : {"out/a", "out/b", "out/z", "out/folder/e", "out/folder/y"}) save(name, std::string("old"));
   fs::create_symlink(path("out/z"), path("out/link"));
   // out/c is a link to z; the new file c replaces the link itself, and z keeps its old content.
   fs::create_symlink(path("out/z"), path("out/c"));  // in the way of a new file: goes, but not what it points to
   output_set files(path("out"));
-  for (const char* name : {"a", "c", "d"}) files.add(name).write("new");
+  // folder is there already and holds an old e; deep is not there yet.
+  for (const char* name : {"a", "c", "d", "deep/f", "folder/e"}) files.add(name).write("new");
   EXPECT_EQ(load(path("out/a")), "old");
+  EXPECT_EQ(load(path("out/folder/e")), "old");
   // The list holds b twice and none, which does not exist; neither stops keep. Of the listed
   // names, b goes, while folder, link and the new a remain. z is not listed and stays.
   files.keep([] { return std::vector<std::string>{"b", "folder", "link", "a", "none", "b"}; });
-  const std::map<std::string, std::string> expected{{"a", "new"}, {"c", "new"},   {"d", "new"},
-                                                    {"z", "old"}, {"folder", ""}, {"link", "old"}};
+  // Though folder is listed, y in it stays as well.
+  const std::map<std::string, std::string> expected{
+      {"a", "new"},   {"c", "new"},        {"d", "new"},        {"deep", ""},    {"deep/f", "new"},
+      {"folder", ""}, {"folder/e", "new"}, {"folder/y", "old"}, {"link", "old"}, {"z", "old"}};
   EXPECT_EQ(found("out"), expected);
 }
 
@@ -84,4 +89,38 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+// Where something was before, an output_set that is never kept takes away what it made and no more.
+TEST_F(output, that_is_not_kept_spares_what_was_there) {
+  fs::create_directories(path("out/folder"));
+  fs::create_directories(path("out/empty"));
+  for (const char* name : {"out/a", "out/folder/b"}) save(name, std::string("old"));
+  const auto before = found("out");
+  {
+    output_set files(path("out"));
+    // a and folder/b are there already; empty is, too, and must stay; folder/deep and folder/deep/er must go.
+    for (const char* name : {"a", "folder/b", "empty/c", "folder/deep/er/d"}) files.add(name).write("new");
+  }
+  EXPECT_EQ(found("out"), before);
+}
+
+// A file that the run reads is not replaced, neither under the name it is read by nor under another
+// name of the same file.
+TEST_F(output, that_would_replace_an_input_is_refused) {
+  fs::create_directories(path("out/folder"));
+  save("out/folder/in", std::string("old"));
+  fs::create_hard_link(path("out/folder/in"), path("out/folder/twin"));
+  const auto before = found("out");
+  for (const char* name : {"folder/in", "folder/twin"}) {
+    const std::string said = complaint([&] {
+      output_set files(path("out"));
+      files.protect(path("out/folder/in"));
+      files.add("other").write("new");
+      files.add(name).write("new");
+      files.keep();
+    });
+    EXPECT_NE(said, "") << name;
+    EXPECT_EQ(found("out"), before) << name;
+  }
+}
+
 }  // namespace
